Several checks on style numbers and source-list identifiers pass even if the tested routine does no work, because the fixtures already hold the expected answer. These checks should fail when a style's own position is not written, identifier -1 is matched, or an override number reaches the wrong list.

ReaderRoutinesTest.StyleNumbersAndInheritance expects every ParFormat.Style to equal the style's index after ResolveStyleNumbers. TStyleList::Add is documented to store the new index in the paragraph format, so that field is probably already right before the call. Style 0 starts at 0 and is expected to be 0, and style 3 starts at 3 and is expected to be 3. A ResolveStyleNumbers that handles only NextStyle would therefore pass.

ListsBySourceId has the same weakness. Its lists carry only 5 and 7, so a lookup of -1 returns null simply because no list matches. The header promises null for -1 in its own right, which matters only if some list holds that number. The override checks are thin as well: 12 goes to the first list, and only that list is inspected afterwards. A routine that finds a matching list but always appends to the first one would pass, and so would one that returns false for 6 but still stores 13 in the second list.

I prefer to correct the fixtures over writing new tests, because the expectations are right and only the starting data hides a failure. For the styles I write the positions in reverse before the call. With four styles they become 3, 2, 1, 0, and none of these equals its own index, so every style has to be rewritten. A single constant such as 0 would leave style 0 correct by accident. I also print the index on failure, as the later loop over the based-on chains in this test does.

For the lists I append one with identifier -1. Placing it last keeps 5 and 7 at indices 0 and 1, so the existing expectations stand. A plain comparison would now return the third list for -1, whereas the documented result is still null. I add 14 to list 7 and then pin all three override vectors: {12}, {14} and empty. I do not ask AddOverrideToImportedList about -1, because its documented contract does not settle that case.

@@ -48,11 +48,15 @@
     EXPECT_EQ(FindStyleBySourceNumber(L, 99), 0);
     L[1].NextStyle = 30;
     L[3].NextStyle = 77;
+    // Wrong positions first (3, 2, 1, 0), so that the check below sees what
+    // ResolveStyleNumbers writes and not what Add stored.
+    for (int32_t I = 0; I < L.Count(); ++I)
+        L[I].ParFormat.Style = L.Count() - 1 - I;
     ResolveStyleNumbers(L);
     EXPECT_EQ(L[1].NextStyle, 3);
     EXPECT_EQ(L[3].NextStyle, 0);
     for (int32_t I = 0; I < L.Count(); ++I)
-        EXPECT_EQ(L[I].ParFormat.Style, I);
+        EXPECT_EQ(L[I].ParFormat.Style, I) << I;
 
     // 0 on itself; 1 -> 2 -> 3 -> 1 a cycle; toggles resolved along the chain.
     L[0].BasedOn = 0;
@@ -205,7 +209,9 @@
 TEST(ReaderRoutinesTest, ListsBySourceId) {
     test::TFakeServices Services;
     TDoc Doc(true);
-    for (int32_t Id : {5, 7}) {
+    // The last list holds -1 itself: a search for -1 must still give none, although a plain
+    // comparison of the identifiers would find that list.
+    for (int32_t Id : {5, 7, -1}) {
         auto L = std::make_unique<TAutoList>();
         L->ListId = Id;
         Doc.Lists.push_back(std::move(L));
@@ -215,7 +221,11 @@
     EXPECT_EQ(FindListBySourceId(Doc, -1), nullptr);
     EXPECT_TRUE(AddOverrideToImportedList(Doc, 5, 12));
     EXPECT_FALSE(AddOverrideToImportedList(Doc, 6, 13));
+    EXPECT_TRUE(AddOverrideToImportedList(Doc, 7, 14));
+    // Each number went to its own list alone, and the refused 13 to none.
     EXPECT_EQ(Doc.Lists[0]->OverrideIds, std::vector<int32_t>{12});
+    EXPECT_EQ(Doc.Lists[1]->OverrideIds, std::vector<int32_t>{14});
+    EXPECT_TRUE(Doc.Lists[2]->OverrideIds.empty());
 }
 
 } // namespace
